The mission screen tests judge the list and the countdown by what the game holds in memory, so a change that stops storing a drawn set, a won mark or the time left could pass them. Please cover what a next start of the game would find: the offered set, its won mission and the time left after leaving the screen, the time left after quitting on it, the new set after a paid renewal, and the won mark after a paid voyage. Please also cover a pause taken on the open screen, and saved countdowns whose stop time is in the future or unreadable.

These tests follow the offered missions and their countdown through `Missions()`, which hands back the live save manager. What they compare is therefore the manager's memory. The player's next session starts from the preferences instead, and the two can differ without a check noticing, as long as the memory is right.

The paid renewal shows this best. After the second press the test expects a hard currency balance of 0, no won mark left in the list, and a countdown near 21600 s. Suppose the renewal replaced the list in memory but never stored it. All three expectations would still hold, yet after a restart the player would have the old cards back and no diamonds. That is the worst outcome this screen can produce, because the player has paid for it.

The voyage test has a similar gap. It sends the win twice, checks that the rewards are added once, and checks that `LaunchMission(0)` is refused afterwards. The refusal rests on the mark in memory. If `SetMissionToValidated` changed only the memory, the mission would be open again at the next start and would pay a second time, while the test stayed green.

The cause is the same in both places, so I want one small step that makes memory equal to what was stored. `SaveMissionManager` already has `InitializePreferences`, which is what loads this manager when the game starts, and reading the preferences again replaces what a save manager holds. A `Reload` helper in the fixture can call it. Whatever was never written is then lost, and the ordinary checks on the list become checks on the save.

The more literal alternative is a second `GameHarness` built on a copy of the store. The fixture holds its harness by value, and two harnesses must not be alive together because the clock and the preferences are global. I would have to make the member replaceable and touch each use of `m_Game`, all to test a start-up that is not in question here. I could also read the raw entry under `MISSION_ELEMENTS_KEY`, but that would tie the tests to the JSON text. Going through the manager keeps them on behaviour. The price is that `Reload` imitates only the loading of the missions, not a whole start, and the comment at the top of the file should say that this happens in the same run.

For the paid renewal, the existing marks make the reload sensitive. Every mission is marked won before the purchase, so if the store still held the old set, `Reload` would bring the marks back and `AnyValidated` would return true. An empty list also gives false there, so I assert first that the drawn set is not empty, and I compare the mission ids before and after the reload. The ids come from a `MissionIds` helper that keeps the order of the list, since a mission is addressed by its position.

For the voyage, I reload after the existing refusal and check the mark and the refusal again. With a win that is stored, both lines agree with the ones above them. With a win kept only in memory, `m_MissionValidated` would read false after the reload and the launch would be accepted. The mission index is still put back to -1 at the end, because that static outlives the fixture.

Neither of those covers the ordinary case: win one mission, leave, come back in a later session. A test of its own should mark position 0, close the screen, reload, move the clock on by 1000 s and open the screen again. It expects the same ids, the mark at position 0 and at no other position, and a countdown 1000 s below the saved value. If the list came back empty, the first comparison of ids would fail at once, before the opening could draw a fresh set and hide the loss. If the mark were saved against the wrong mission, the loop over the positions would show it.

Quitting needs a separate case, because leaving the screen is not the only way a session ends. `MissionUpdateController` handles `OnApplicationQuit`, and its saved countdown and saved stop time are meant to be written together. I set the clock to 500 s, open the screen, note the time left, send the quit and reload. I cannot simply close and reopen afterwards, since closing is probably another moment at which the countdown is saved, and that would cover up a quit that saved nothing. So I pass the two stored values to `ComputeRemainingTime` at 1500 s and expect the noted time minus 1000 s. If the stop time were still the start of the run, the answer would be 500 s too low, far outside the 2 s tolerance.

The pause test just above this point pauses while the hangar is shown. A pause with the mission screen open takes a different path, since the controller is then active and counting. I pause, let 1000 s pass on the clock, resume and run one frame. The countdown should have lost those 1000 s, and the set, marked won beforehand, should still be there. I stay well below the full six hours on purpose. Running out during a pause would also involve the renewal with its overrun, and an absence that lasts longer than the countdown already has a test of its own away from this one.

The last gap is in the saved values themselves. The contract of `ComputeRemainingTime` says that a stop time in the future counts as no time elapsed, that an unreadable one counts as now, and that the result never exceeds one period. Only part of that can be reached by moving the clock and opening the screen, so the function is better called directly. With 5000 s saved, a call 1000 s after the stop gives 4000 s, and a call 1000 s before it gives 5000 s. The text "no date" also leaves 5000 s. A saved value of 30000 s read at the stop time itself comes down to 21600 s.

Two details keep that test honest. The stop text comes from `SetStopPlayTime` and `_StopPlayTime`, so the test does not assume a date format. The period is passed explicitly as 21600 s, because the parameter defaults to 0 and I do not want to rest on what that default means. I also leave out a value above the period combined with elapsed time, since the contract does not say whether the limit applies before or after the subtraction.

Tolerances follow how time moves in these tests. Opening or closing the screen runs 40 frames at a sixtieth of a second, which is about 0.67 s, so 2 s is ample where an opening lies between the two readings. The direct calls run no frames, and the harness clock stands on a whole second, so 0.1 s is enough there and leaves room for rounding in the float.

I reload on the open screen in the renewal, voyage and quit cases, and none of them runs a frame afterwards. That matters because cards may hold on to data from the list that was just replaced. The one test that goes on using the screen after a reload closes it first and lets the opening build the cards again. Nothing outside the tests has to change, and the present expectations stay as they are, with the new ones placed after them or in tests of their own.

@@ -5,7 +5,8 @@
  * pieces of state link these steps: the saved mission list with its countdown, which goes on while
  * the screen is closed, and the static mission index, which is -1 when no mission is chosen.
  * Renewals are spotted by marking the whole list won first and then looking for marks that have
- * gone.
+ * gone. What a next start of the game would find is checked by reading the missions back from the
+ * preferences in the same run.
  */
 #include "Support/GameHarness.h"
 #include "Support/TouchTargets.h"
@@ -104,6 +105,19 @@
         // missions.
         return false;
     }
+    // Reads the list and the countdown back from the preferences, as a start of the game does, so
+    // that changes made in memory alone are lost.
+    void Reload() { Missions().InitializePreferences(); }
+    // The offered missions by id, in the order of the list.
+    std::vector<int> MissionIds()
+    {
+        std::vector<int> ids;
+        for (const auto& mission : Missions()._ElementMissions())
+        {
+            ids.push_back(mission.m_MissionId);
+        }
+        return ids;
+    }
     TestSupport::GameHarness m_Game;
 };
 
@@ -210,6 +224,52 @@
     EXPECT_NEAR(Update().CurrentTimeInSecond(), saved - 2000.0f, 2.0f);
 }
 
+TEST_F(MissionTest, APauseOnTheOpenScreenComesOffTheCountdownAndKeepsTheSet)
+{
+    Open();
+    ValidateAll();
+    const float left = Update().CurrentTimeInSecond();
+    m_Game.Scene().SendApplicationPause(true);
+    At(1000.0);
+    m_Game.Scene().SendApplicationPause(false);
+    m_Game.Frames(1);
+    EXPECT_NEAR(Update().CurrentTimeInSecond(), left - 1000.0f, 2.0f);
+    EXPECT_TRUE(AnyValidated()) << "the set was not renewed";
+}
+
+TEST_F(MissionTest, QuittingOnTheOpenScreenStoresTheCountdownWithItsStopTime)
+{
+    // The clock is moved first, so that a stop time left over from the start would show as 500 s
+    // too many.
+    At(500.0);
+    Open();
+    const float left = Update().CurrentTimeInSecond();
+    m_Game.Scene().SendApplicationQuit();
+    Reload();
+    EXPECT_NEAR(Missions()._UpdateTimerValue(), left, 1.0f);
+    // The stored pair is computed directly: closing the screen to open it again could save the
+    // countdown a second time and hide a quit that saved nothing.
+    At(1500.0);
+    EXPECT_NEAR(Interfaces::MissionUpdateController::ComputeRemainingTime(
+                    Missions()._UpdateTimerValue(), Missions()._StopPlayTime(), DateTime::Now(), 21600.0f),
+                left - 1000.0f, 2.0f);
+}
+
+TEST_F(MissionTest, ASavedCountdownStaysWithinOnePeriodWhateverItsStopTime)
+{
+    // The manager writes the stop time, so the test does not depend on its format.
+    Missions().SetStopPlayTime();
+    const std::string stop = Missions()._StopPlayTime();
+    const DateTime now = DateTime::Now();
+    const auto remaining = [](float saved, const std::string& stopTime, const DateTime& at)
+    { return Interfaces::MissionUpdateController::ComputeRemainingTime(saved, stopTime, at, 21600.0f); };
+    EXPECT_NEAR(remaining(5000.0f, stop, now.AddSeconds(1000.0)), 4000.0f, 0.1f);
+    EXPECT_NEAR(remaining(5000.0f, stop, now.AddSeconds(-1000.0)), 5000.0f, 0.1f)
+        << "a stop time in the future takes nothing off";
+    EXPECT_NEAR(remaining(5000.0f, "no date", now), 5000.0f, 0.1f) << "an unreadable one counts as now";
+    EXPECT_NEAR(remaining(30000.0f, stop, now), 21600.0f, 0.1f) << "never more than one period";
+}
+
 TEST_F(MissionTest, AClockSetBackNeitherRenewsTheSetNorStretchesTheCountdown)
 {
     Open();
@@ -275,6 +335,34 @@
     EXPECT_EQ(Data::Currencies::GetHardCurrency(), 0);
     EXPECT_FALSE(AnyValidated());
     EXPECT_NEAR(Update().CurrentTimeInSecond(), 21600.0f, 0.1f);
+    // The set that was paid for has to be stored too: an old list in the preferences would bring
+    // the marks back.
+    const auto drawn = MissionIds();
+    ASSERT_FALSE(drawn.empty());
+    Reload();
+    EXPECT_FALSE(AnyValidated()) << "the old set is gone from the save";
+    EXPECT_EQ(MissionIds(), drawn);
+}
+
+TEST_F(MissionTest, TheNextStartFindsTheSameSetItsWonMissionAndTheCountdown)
+{
+    Open();
+    ASSERT_GE(Missions()._ElementMissions().size(), 1u);
+    Missions().SetMissionToValidated(0);
+    Close();
+    const auto ids = MissionIds();
+    const float saved = Missions()._UpdateTimerValue();
+    Reload();
+    // Compared before the screen opens, because an opening would fill a lost list with a new set.
+    ASSERT_EQ(MissionIds(), ids);
+    At(1000.0);
+    Open();
+    ASSERT_EQ(MissionIds(), ids) << "the opening draws no new set";
+    for (std::size_t i = 0; i < ids.size(); ++i)
+    {
+        EXPECT_EQ(Missions()._ElementMissions()[i].m_MissionValidated, i == 0) << "mission " << i;
+    }
+    EXPECT_NEAR(Update().CurrentTimeInSecond(), saved - 1000.0f, 2.0f);
 }
 
 TEST_F(MissionTest, AWonMissionCannotBeLaunchedAgain)
@@ -335,6 +423,10 @@
     EXPECT_TRUE(Missions().GetMission(0).m_MissionValidated);
     EXPECT_FALSE(Interfaces::MissionCanvas::LaunchMission(0))
         << "and it cannot be sailed for its rewards again";
+    // A mark kept in memory alone would open the mission again at the next start.
+    Reload();
+    EXPECT_TRUE(Missions().GetMission(0).m_MissionValidated) << "the win is stored";
+    EXPECT_FALSE(Interfaces::MissionCanvas::LaunchMission(0)) << "nor after the next start";
     Gameplay::LevelMission::m_MissionIndex = -1;
 }
 
